When an address begins with http: or https: but no usable host can be taken from it, the refusal says that only web pages are used, never browser or file pages. That is misleading, because the address is of the right kind and is only malformed or badly named. The refusal should say what is wrong, so an app can correct the address. Such addresses must stay refused.

`verdict` asks `host(address)` for a host and, when there is none, always answers with `SiteVerdict::never` and the `webPagesOnly` sentence. However, `host` gives none for several different reasons: the scheme is not http or https, the address fails the strict RFC 3986 parse, or the decoded host holds a character such as a space or a byte above 0x7E. The sentence fits only the first reason. In the other cases an app is told about "browser or file pages" although it gave a web address, so it has no hint that correcting the address would help.

Two inputs show this. For "https://example.com/a b" the raw space makes the strict parse fail, `h` is empty, and the answer today is `webPagesOnly`. For "https://exa%20mple.com" the text parses, but the host decodes to one with a space in it, and the answer is the same. With the new lines the first gets `kUnreadableAddress`, which speaks of percent-encoding, and the second gets `kUnusableSiteName`, which says what a site name may hold. "about:blank" still gets `webPagesOnly`, because the text before its colon is "about".

I could make `host` report its reason, but its signature is declared in the header and the page and tab tools rely on the optional it returns. A new `SiteVerdict::Kind` would also have to be declared there. `never` already carries its own sentence, so choosing a better sentence inside `verdict` is enough: the kind stays `never`, and the page stays refused. `refusal` should then pass the new text on as it does the old one, because a `never` verdict holds the sentence that serves as the refusal.

The scheme needs some care. An address that does not parse has no parsed scheme to look at, so `isWrittenForWeb` takes the text before the first ":" and lower-cases it; "HTTPS://a b" therefore counts as a web address. Without a colon the function returns false, so the bare text "http" or a relative reference such as "example.com/login" keeps the present sentence. Once the scheme is known to be a web one, `noHostReason` only has to ask whether `parse` succeeds. A success means that the host itself is missing or unusable, as in "http://"; a failure means that the address as a whole cannot be read. An international name typed directly also fails the parse, so the first sentence mentions the ASCII form as well; otherwise it would lead the app to percent-encode the name, which is refused in turn.

The difference that callers notice is the sentence for these http and https addresses. `SiteVerdict` compares its sentence too, so an existing check that expects `webPagesOnly` for a malformed web address would need to change; I still have to look for one. Tests should pin both example addresses to their own sentences, "about:blank" and "http" to `webPagesOnly`, and the kind `never` for all four.

@@ -219,6 +219,34 @@
     return false;
 }
 
+// The refusals for an http or https address without a usable host. Such an address is of the
+// right kind, so each sentence says what has to be put right in it.
+constexpr std::string_view kUnreadableAddress =
+    "This web address can't be read, so no app may use it. Spaces and special characters must be "
+    "percent-encoded, and an international site name written in its ASCII form.";
+constexpr std::string_view kUnusableSiteName =
+    "This web address has no site name that can be used. The name must be in plain ASCII "
+    "characters, without spaces, \"%\" or \"\\\".";
+
+// Judged by the text before the first ":", so an address that does not parse is recognised too.
+bool isWrittenForWeb(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string scheme = lowercased(address.substr(0, colon));
+    return scheme == "http" || scheme == "https";
+}
+
+// The sentence for an address from which SiteRules::host gets no host.
+std::string_view noHostReason(std::string_view address) {
+    if (!isWrittenForWeb(address)) {
+        return SiteRules::webPagesOnly;
+    }
+    // An address that parses and has a web scheme can only have failed on its host.
+    return parse(address) ? kUnusableSiteName : kUnreadableAddress;
+}
+
 const std::string& ownWebHost() {
     // Worked out once, on first use. The fixed name serves when the service address yields no web
     // host.
@@ -400,7 +428,7 @@
 SiteVerdict verdict(std::string_view address, const BrowserRules& rules) {
     const std::optional<std::string> h = host(address);
     if (!h) {
-        return SiteVerdict::never(std::string(webPagesOnly));
+        return SiteVerdict::never(std::string(noHostReason(address)));
     }
     // Comes before anything in the rules, so no list or mode can open the service's own site.
     if (hostMatches(*h, ownWebHost())) {
